The scene manager and audio tests say little about failure. When a scene load goes wrong, a failed check gives only a count or a missing scene, although the log holds the reason. The tests also leave open whether a scene whose set-up throws still tells its waiting listener, whether it spoils other loads of the same frame, and whether it can be loaded again later. Unknown mixer names are barely checked, and a missing mixer level would be read blindly. Please cover these cases and make scene-load failures explain themselves, so that a regression can be diagnosed from the test output.

The failure path of scene loading is what an application depends on when something is already going wrong, and the present checks of it are thin. After the tick, the test asks whether `unknown` is done and has failed, but for `broken` it asks only `failed()`. It never looks at `progress()` for either operation, and it never listens to `completed`. A loading screen that waits for a failed scene would rely on exactly those members.

The second weakness is in what a failing check reports. The test ends with `EXPECT_EQ(log.Lines().size(), 2u)`, which compares two numbers. Suppose a regression logs a third line: the output says that 3 is not 2, and the text of the extra line is lost, although `log` still holds it. Whoever reads the result has to run the test again with extra printing just to learn what was logged.

The same problem exists where nothing captures the log at all. In the additive loading test, the operation for "Gameplay" is thrown away, so no variable is left to ask about failure. If that set-up threw, `ASSERT_NE(scenes.GetScene("Gameplay"), nullptr)` would report a null pointer and no cause. The manager's contract is that a failing load logs why, so the log is the right place to take the explanation from.

I therefore want the capture in the fixture instead of in a single test, with a small `Logged()` method that turns its lines into text for a check's message. Each line shows its level, using `LogLevelName`, and then its message. When there are no lines, the method says that nothing was logged, because an empty explanation would look like a mistake in the test.

I considered keeping the local capture and adding a free function that takes it as an argument. That works for the one test that already has a capture, but every other scene test would have to declare its own, and a forgotten one would bring back the silent failure. A fixture member costs one declaration and also serves tests that are written later. The local `log` then has to go, because it would hide the member and the two would record the same lines separately.

The position of the member matters. If it is declared before `loop`, `world` and `scenes`, it is destroyed after them, so it is still listening while they shut down. The existing comment explains the position of `scenes` by "the two members above", which becomes unclear with a third member there, so I name the loop and the world instead. The capture also starts before those members are built. The count of two lines thus assumes that their constructors log nothing, which is probably so.

For the operations themselves, both failed loads should be done and have a progress of 1. With the `SceneLoadOperation` members as they are, `progress()` gives 0 until the operation is done and 1 afterwards, also when it failed. The unknown name therefore gives 1 after the first tick, and so does "Broken". The present lines would not notice if a failed load stayed at 0, whereas the new checks would.

The `completed` event is documented as fired once, when the operation is done, and a failure is one way of being done. I count the calls for `broken`, whose set-up can only throw when it runs in the later frame, so a listener added right after the request is certainly in time. I check the count after the tick that fails the load. For the unknown name I do not count calls, because the manager's interface does not spell out whether such a request might be refused immediately.

The number of log lines does not prove that the reason is among them. The set-up throws `std::runtime_error("set-up failed")`, and a log that says why has to carry that text, so I check that some captured line contains it. I do not compare the whole line or its level, because the manager may add words around the exception's text, and the test has no reason to fix them. For the unknown name I leave the wording open for the same reason.

After the second tick the world holds no scene, so neither name should be found or unloaded. `GetScene` should give null, `UnloadScene` false and `UnloadSceneAsync` no handle. I ask this for "Nowhere" and "Broken" in one loop and put the name into the message, so that a failure says which of them it concerns. The loop comes after the check of the line count, so that count covers only the two loads, even if a refused unload should log something itself.

Two further properties need tests of their own. The first is isolation: if "Menu", "Broken" and "Gameplay" are requested in that order and one tick follows, the two good scenes must load although the one between them throws. Having a good load on each side matters. A loop that ended at the first exception would still load "Menu", and only "Gameplay" would reveal the mistake. One more tick then leaves two scenes in the world.

The second property is recovery. A set-up can fail for a passing reason, so the same name has to be loadable afterwards. I use one registered function that creates "reader" and throws while a flag is set, then clear the flag and request the scene again. The second operation must succeed, the first must keep its failed result, and the scene found at the end must have exactly one root. A count of 2 would mean that the half-built attempt had leaked into the new scene.

On the audio side, the test refuses `SetFloat("Missing", -10)` but does not look at what else an unknown name does. `GetFloat` returns an optional, and the line `EXPECT_FLOAT_EQ(*mixer.GetFloat("Music"), -20)` dereferences it at once. With a working mixer the value is -20 under both the present and the new lines. With an empty optional, the present line has undefined behaviour, which may give a meaningless number or end the test program, while a check of `has_value()` first stops that one test with a clear message.

A separate audio test covers the unknown names. The group is "Music" and its parameter is "MusicVolume", so that a group name used as a parameter counts as unknown too. After both refused calls, "MusicVolume" must still be at its starting level of 0 dB. An unknown group counts as volume 1, so a source set to 0.5 and routed to "Missing" must play at 0.5. That pins the documented fallback, under which a wrong group name leaves the source audible as set. The checks that exist today all stay, so the coverage only grows.

@@ -24,9 +24,26 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // What has been logged so far, to explain a failed check: the log says why a load failed.
+    std::string Logged() const {
+        const auto lines = log.Lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string out = "logged:";
+        for (const auto& line : lines) {
+            out += "\n  [";
+            out += LogLevelName(line.level);
+            out += "] " + line.message;
+        }
+        return out;
+    }
+
+    // Declared first, so that it still listens while the members below are destroyed.
+    testing::LogCapture log;
     FrameLoop loop;
     World world{loop};
-    // Declared last because it is built from the two members above, and so it is destroyed before
+    // Declared last because it is built from the loop and the world, and so it is destroyed before
     // them.
     SceneManager scenes{world, loop};
 };
@@ -50,7 +67,7 @@
     scenes.LoadSceneAdditive("Gameplay");
     loop.Tick(0.016f);
     EXPECT_EQ(scenes.loadedScenes(), (std::vector<std::string>{"Menu", "Gameplay"}));
-    ASSERT_NE(scenes.GetScene("Gameplay"), nullptr);
+    ASSERT_NE(scenes.GetScene("Gameplay"), nullptr) << Logged();
     EXPECT_NE(scenes.GetScene("Gameplay")->FindRoot("reader"), nullptr);
 
     EXPECT_TRUE(scenes.UnloadScene("Menu"));
@@ -82,7 +99,6 @@
 }
 
 TEST_F(SceneManagerTest, UnknownOrFailingScenesFailTheirOperation) {
-    testing::LogCapture log;
     // Throwing after an object was created checks that a partly built scene is removed too, and
     // not just left off the list.
     scenes.Register("Broken", [](Scene& s) {
@@ -91,16 +107,74 @@
     });
     auto unknown = scenes.LoadSceneAdditive("Nowhere");
     auto broken = scenes.LoadSceneAdditive("Broken");
+    // Whoever waits for a scene must hear of its failure as well, or would wait for ever.
+    int brokenCompletions = 0;
+    broken->completed.Add([&] { ++brokenCompletions; });
     loop.Tick(0.016f);
     EXPECT_TRUE(unknown->isDone());
     EXPECT_TRUE(unknown->failed());
+    EXPECT_FLOAT_EQ(unknown->progress(), 1);
+    EXPECT_TRUE(broken->isDone());
     EXPECT_TRUE(broken->failed());
+    EXPECT_FLOAT_EQ(broken->progress(), 1);
+    EXPECT_EQ(brokenCompletions, 1);
     EXPECT_TRUE(scenes.loadedScenes().empty());
     // The half-built scene is gone from the world after one more tick.
     loop.Tick(0.016f);
     EXPECT_EQ(world.sceneCount(), 0u);
     // One line for the unknown name and one for the set-up that threw.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << Logged();
+    EXPECT_TRUE(log.Contains("set-up failed")) << "the exception's text is missing; " << Logged();
+    // Neither name can be found or unloaded afterwards.
+    for (const char* name : {"Nowhere", "Broken"}) {
+        EXPECT_EQ(scenes.GetScene(name), nullptr) << name;
+        EXPECT_FALSE(scenes.UnloadScene(name)) << name;
+        EXPECT_EQ(scenes.UnloadSceneAsync(name), nullptr) << name;
+    }
+}
+
+TEST_F(SceneManagerTest, AFailedLoadDoesNotStopTheOthersOfItsFrame) {
+    scenes.Register("Menu", [](Scene& s) { s.CreateObject("menu root"); });
+    scenes.Register("Broken", [](Scene&) { throw std::runtime_error("set-up failed"); });
+    scenes.Register("Gameplay", [](Scene& s) { s.CreateObject("reader"); });
+    // The failing load stands between two good ones, so stopping at the failure would show.
+    auto menu = scenes.LoadSceneAdditive("Menu");
+    auto broken = scenes.LoadSceneAdditive("Broken");
+    auto gameplay = scenes.LoadSceneAdditive("Gameplay");
+    loop.Tick(0.016f);
+    EXPECT_TRUE(broken->failed());
+    EXPECT_TRUE(menu->isDone());
+    EXPECT_FALSE(menu->failed()) << Logged();
+    EXPECT_TRUE(gameplay->isDone());
+    EXPECT_FALSE(gameplay->failed()) << Logged();
+    EXPECT_EQ(scenes.loadedScenes(), (std::vector<std::string>{"Menu", "Gameplay"})) << Logged();
+    loop.Tick(0.016f);
+    EXPECT_EQ(world.sceneCount(), 2u) << "only the failed scene goes";
+}
+
+TEST_F(SceneManagerTest, ASceneThatFailedCanBeLoadedAgain) {
+    bool failing = true;
+    scenes.Register("Gameplay", [&](Scene& s) {
+        s.CreateObject("reader");
+        if (failing) {
+            throw std::runtime_error("set-up failed");
+        }
+    });
+    auto first = scenes.LoadSceneAdditive("Gameplay");
+    loop.Tick(0.016f);
+    EXPECT_TRUE(first->failed());
+
+    failing = false;
+    auto second = scenes.LoadSceneAdditive("Gameplay");
+    loop.Tick(0.016f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed()) << Logged();
+    EXPECT_TRUE(first->failed()) << "the first operation keeps its own result";
+    loop.Tick(0.016f);
+    EXPECT_EQ(world.sceneCount(), 1u);
+    ASSERT_NE(scenes.GetScene("Gameplay"), nullptr) << Logged();
+    // The "reader" of the failed attempt must not turn up beside the new one.
+    EXPECT_EQ(scenes.GetScene("Gameplay")->rootCount(), 1u);
 }
 
 TEST_F(SceneManagerTest, TemplatesMakeAFreshObjectEachTime) {
@@ -121,6 +195,27 @@
     EXPECT_EQ(row.Instantiate(scene).parent(), nullptr);
 }
 
+TEST(Audio, UnknownMixerNamesAreRefusedAndChangeNothing) {
+    FrameLoop loop;
+    World world{loop};
+    AudioMixer mixer;
+    mixer.AddGroup("Music", "MusicVolume");
+    EXPECT_FALSE(mixer.SetFloat("Missing", -10));
+    EXPECT_FALSE(mixer.GetFloat("Missing").has_value());
+    // The name of a group is not the name of its parameter.
+    EXPECT_FALSE(mixer.SetFloat("Music", -20));
+    const auto level = mixer.GetFloat("MusicVolume");
+    ASSERT_TRUE(level.has_value()) << "the parameter of the group is not found";
+    EXPECT_FLOAT_EQ(*level, 0) << "a refused call changed the group";
+
+    // A source sent to a group that does not exist plays at its own volume.
+    auto& source = world.CreateScene("Test").CreateObject("music").AddComponent<AudioSource>();
+    source.mixer = &mixer;
+    source.outputGroup = "Missing";
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.5f);
+}
+
 TEST(Audio, SourcesPlayThroughTheMixersMusicVolume) {
     FrameLoop loop;
     World world{loop};
@@ -133,7 +228,9 @@
     source.SetVolume(0.5f);
     EXPECT_FALSE(mixer.SetFloat("Missing", -10));
     EXPECT_TRUE(mixer.SetFloat("Music", -20));
-    EXPECT_FLOAT_EQ(*mixer.GetFloat("Music"), -20);
+    const auto music = mixer.GetFloat("Music");
+    ASSERT_TRUE(music.has_value()) << "the parameter was set but cannot be read back";
+    EXPECT_FLOAT_EQ(*music, -20);
     // Decibels turn into a factor of 10^(dB / 20), so -20 dB is 0.1, and 0.1 times the source's
     // own 0.5 is 0.05.
     EXPECT_NEAR(source.effectiveVolume(), 0.05f, 1e-6f);
